Property files accept only decimal and 0x hex for ids and for int, uint and byte values, so bit masks must be converted by hand, which invites mistakes. Accept 0b binary there too, under the same sign and range rules as hex.

ReadUnsigned knows two bases: it starts at 10 and switches to 16 when it finds a 0x prefix with something after it. A binary mask such as 0b101 therefore stays decimal, accepts the 0 and returns false at the b. ReadInt repeats the 0x test twice: once to take unsigned hex as raw bits, and once to refuse hex after a sign. For a property that holds flags, the author has to translate the mask to hex or decimal first, and the file no longer shows which bits are set.

If I taught only ReadUnsigned about 0b, ReadInt would drift away from its hex behaviour. An int with the top bit set would exceed 2147483647 and fail, while -0b1 would slip past the sign check and become -1. So I put prefix detection in one small helper, PrefixBase, and let both functions ask it. Binary then follows hex: without a sign it gives the raw bits, and with a sign it is refused. The helper requires more than two characters, so a bare 0x or 0b is still treated as decimal and fails at the letter. This also covers -0x, which the second check in ReadInt now leaves for ReadUnsigned to reject.

The digit loop needs care as well, because its first branch accepts 0 to 9 in any base. Without a tighter bound, 0b12 would read as 4, so in base 2 that branch has to stop at 1. The check against max after each digit works for any of these bases. With max 255, 0b101 fails today and becomes 5, while 0b100000000 reaches 256 and is still refused.

Tests should pin down 0b and 0B, a bare 0b, 0b12, a signed binary int, and the step from 255 to 256 for a byte. An int of 0b followed by 32 ones should give -1, and one more digit should fail. Ids probably go through ReadUnsigned too, so one binary id belongs in the tests. The format description in property_file.h names only decimal and hex, so it needs a follow-up.

@@ -25,19 +25,23 @@
   return rest.empty() || rest.front() == '#' || rest.front() == ';';
 }
 
-// Decimal digits or 0x hex digits, no sign, up to max.
+// 16 after a 0x prefix, 2 after 0b, else 10. A bare "0x" or "0b" counts as decimal, so that
+// reading it fails at the letter.
+int PrefixBase(std::string_view s) {
+  if (s.size() <= 2 || s[0] != '0') return 10;
+  if (s[1] == 'x' || s[1] == 'X') return 16;
+  return s[1] == 'b' || s[1] == 'B' ? 2 : 10;
+}
+
+// Decimal digits, 0x hex digits or 0b binary digits, no sign, up to max.
 bool ReadUnsigned(std::string_view s, uint32_t max, uint32_t* out) {
-  int base = 10;
-  // A bare "0x" stays decimal and fails at the x.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
+  const int base = PrefixBase(s);
+  if (base != 10) s.remove_prefix(2);
   if (s.empty()) return false;
   uint64_t value = 0;
   for (char c : s) {
     int digit;
-    if (c >= '0' && c <= '9')
+    if (c >= '0' && c <= (base == 2 ? '1' : '9'))
       digit = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f')
       digit = c - 'a' + 10;
@@ -56,8 +60,8 @@
 
 bool ReadInt(std::string_view s, int* out) {
   uint32_t bits = 0;
-  // Hex without a sign gives the raw bits: 0xfffffffc becomes -4.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  // Hex or binary without a sign gives the raw bits: 0xfffffffc becomes -4.
+  if (PrefixBase(s) != 10) {
     if (!ReadUnsigned(s, UINT32_MAX, &bits)) return false;
     *out = static_cast<int>(bits);
     return true;
@@ -66,7 +70,7 @@
   bool negative = !s.empty() && (s.front() == '-' || s.front() == '+');
   bool minus = negative && s.front() == '-';
   if (negative) s.remove_prefix(1);
-  if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return false;
+  if (PrefixBase(s) != 10) return false;
   // The negative side reaches one further. Negating in unsigned arithmetic lets -2147483648
   // through without signed overflow.
   if (!ReadUnsigned(s, minus ? 2147483648u : 2147483647u, &bits)) return false;
